A listener lets go of connections that have waited past the grace period for their request only once it has reached its connection limit. If the process runs out of descriptors or threads earlier, those idle connections keep what they hold. With no descriptor the listener pauses until its next regular check; with no thread it refuses newcomers one after another. In both cases, let go of some of the longest-waiting idle connections and resume accepting as soon as one ends, with queued peers left waiting meanwhile. With nothing to let go, behaviour should stay as it is.

The accept loop already has one good answer to crowding. When the number of open connections reaches the limit, it calls evictIdle(), sets m_full and waits for a connection to end. The other two ways of running short lack that answer, although idle connections hold exactly the resource that is missing.

Take descriptors first. When accept() reports a shortage, onReady() logs it once, sets m_backingOff and returns. No open connection is touched. A peer that connected and never sent a request keeps its descriptor, and the newcomer stays in the listen queue until tick() ends the back-off. If nothing has been freed by then, the next attempt meets the same shortage.

Threads are worse for the peer. When start() cannot launch the job, it takes the connection off the list, calls the refuse callback if there is one, and closes it. The loop in onReady() then accepts the next peer and probably refuses that one too, because nothing has released a thread in between. A handful of silent connections can therefore cost several real clients their connection, even though the grace period exists to prevent that trade.

The limit is derived from the descriptor limit with some reserve, so a shortage below the limit means that something else in the process is using more than expected, or that the thread allowance is smaller than the descriptor allowance. The server has both an HTTP and a plain TCP listener, each with a limit of its own, so this is a plausible state.

My approach is to treat a shortage like a full listener whenever there is something to let go. I cut idle connections and set m_full instead of m_backingOff. The loop then polls the eventfd that signals an ended connection, and it resumes when the first one goes rather than at the next tick(). If no cut connection is still ending, the descriptor case sets m_backingOff as before, and the thread case leaves m_full false, so the loop goes on accepting.

The simplest version would call evictIdle() at both places. I do not want that, because evictIdle() cuts every connection past the grace period. That is reasonable when this listener is itself full, but a shortage may be caused elsewhere in the process. I bound the cut at MaxAcceptsPerWake, which is 64: freeing more places than one wake-up can fill gains nothing immediately. Connections that are already cut and still listed count towards the 64, so repeated shortages do not pile up cuts while the earlier ones are ending.

A bound needs an order, and the longest waiting should go first. The list is a map keyed by an id that rises with each accepted connection, and each entry takes its time when it is listed, so iteration runs from oldest to youngest. The walk can therefore stop at the first entry that is too young. evictIdle() and cutWaiting() repeat almost the same mark-and-interrupt loop today, so both can use the shared walk: evictIdle() with now minus EvictionGrace as the latest accepted time, cutWaiting() with the largest time point. Neither passes a bound below the size of the list, so both cut the same connections as now.

The class declaration can stay as it is. The shared walk and the shortage handling become function templates in the unnamed namespace, taking the list as a parameter. The shortage function also takes the mutex and the eventfd, so both callers get the same sequence of draining, locking, cutting and counting.

Draining matters because connections also signal their end while the listener is not full. Without it, an old signal would wake the loop immediately, before any cut connection has gone, and in the thread case that would cost another peer a refusal. I drain before cutting, so the end of a connection cut now is signalled after the drain. If an already cut connection ends just before the drain, its signal is lost; either another cut connection is still due to wake the loop, or the loop takes the path it takes today. The full-listener path must not drain at the moment it evicts, because it could swallow the end that has just made room, so I leave that path alone.

Consider 100 open connections, none of them serving, all waiting for 2 seconds, and an accept() that reports no descriptor. Today no connection is cut, m_backingOff becomes true and the queue waits for tick(). With the new behaviour the 64 oldest are cut, m_full becomes true and m_backingOff stays false, so the first of them to end wakes the loop. If instead there are three connections that have each waited 100 ms, none has reached the 250 ms grace period. Nothing is cut, and m_backingOff becomes true exactly as now.

For threads, consider ten connections idle for one second and five peers queued when no thread can be started. Today the first is refused, and the other four meet the same fate as long as no thread frees up. With the new behaviour the first is still refused, since its connection has already been accepted and start() must not wait on the accept loop. The ten idle ones are cut, m_full is set, and onReady() returns straight after start(), which leaves the other four in the listen queue. A thread signals slightly before it has fully exited, so another refusal right after the wake-up remains possible, but the usual outcome is that the next peer gets the freed thread.

A cut connection whose serving code is slow to return cannot stall the listener for long, because tick() clears m_full as well as m_backingOff. A connection that has begun serving is skipped by the walk, and the decision is made under m_lock, so the race with beginServing() is settled the same way as for evictIdle(). The wake-up also relies on the job closing its descriptor before it signals m_ended; that is probably the order already, and I will confirm it.

The comment after the drain in onReady() needs more than it says now, since m_full can be set while the list is well below the limit. In that case the count check passes at once and the loop goes back to accepting, which is what I want. The overview comment at the top should also mention that a shortage can lead to the same wait. The log texts stay the same, and "new connections wait" remains accurate.

Tests should pin down both shortages with a connection older than EvictionGrace: it is cut, pollHandle() offers the end signal rather than -1, and a peer that was queued is accepted after that end without a tick(). The startThread option makes the thread case easy to force, and there the second queued peer must not be refused while the cut connection is still ending. A serving connection must survive both cases, and with only young connections pollHandle() must still give -1 after a descriptor shortage. A case with more than 64 idle connections would fix the bound and the order.

@@ -3,6 +3,8 @@
  * onReady() accepts and passes each connection to start(), which lists it under m_lock and
  * launches a job that serves, unlists, closes and then signals m_ended. Cuts work through the
  * list: they mark an entry and interrupt its descriptor, and the job still does the cleanup.
+ * When the system has no descriptor or no thread for a new connection, the longest waiting idle
+ * ones are cut, and the accept loop waits for one of them to end as it does when it is full.
  * m_full and m_backingOff belong to the accept loop and decide what pollHandle() offers. The jobs
  * hold a plain pointer to this object, so the destructor waits for the last of them.
  */
@@ -43,6 +45,54 @@
   return fd;
 }
 
+// Takes all signals out of a non-blocking eventfd. One read takes the whole count and resets it;
+// the next fails because the eventfd does not block, which ends the loop.
+void DrainEventFd(int fd) {
+  std::uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+// Cuts the listed connections that were accepted at `acceptedBy` or earlier and whose request has
+// not been carried out yet: at most `most` of them, the longest waiting first. Returns how many it
+// cut. The caller holds the lock of the list.
+template <typename Connections>
+std::size_t CutUnserved(Connections& connections, SteadyClock::time_point acceptedBy,
+                        std::size_t most) {
+  std::size_t cut = 0;
+  for (auto& [id, open] : connections) {
+    // The ids rise with each accepted connection, so the entries after this one are no older.
+    if (cut == most || open.since > acceptedBy)
+      break;
+    if (open.serving || open.cut)
+      continue;
+    open.cut = true;
+    TcpConnection::interrupt(open.handle);
+    ++cut;
+  }
+  return cut;
+}
+
+// Answers a shortage of descriptors or threads: cuts connections that have waited EvictionGrace
+// for their request. True when a cut connection is still listed, so that its end will signal
+// `endedFd`; false when there is no such end to wait for.
+template <typename Connections>
+bool MakeRoom(std::mutex& lock, Connections& connections, int endedFd,
+              SteadyClock::time_point now) {
+  // Old signals go first: they would wake the accept loop before anything has been freed.
+  DrainEventFd(endedFd);
+  // The shortage may come from elsewhere in the process, so no more are cut than one wake-up could
+  // replace. Those cut earlier and still ending count too.
+  constexpr std::size_t most = MaxAcceptsPerWake;
+  std::lock_guard<std::mutex> hold(lock);
+  auto ending = static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(),
+                    [](const auto& entry) { return entry.second.cut; }));
+  if (ending < most)
+    ending += CutUnserved(connections, now - EvictionGrace, most - ending);
+  return ending > 0;
+}
+
 }  // namespace
 
 std::size_t ConnectionLimitFor(std::uint64_t descriptorLimit) {
@@ -80,13 +130,11 @@
 
 void ConnectionThreads::onReady(TcpListener& listener) {
   if (m_full) {
-    std::uint64_t count = 0;
-    // One read takes the whole count and resets it; the next fails because the eventfd does not
-    // block, which ends the loop. Left undrained, it would wake the poll again at once.
-    while (::read(m_ended.get(), &count, sizeof count) > 0) {
-    }
-    // Connections also signal their end while the listener is not full, so the count may be an old
-    // one and the list decides.
+    // Left undrained, it would wake the poll again at once.
+    DrainEventFd(m_ended.get());
+    // Connections also signal their end while the listener is not full, so the signal may be an old
+    // one and the list decides. After a shortage the list is usually below the limit, and the
+    // listener is simply asked again.
     if (openCount() >= m_options.limit)
       return;
     m_full = false;
@@ -114,13 +162,20 @@
         log(m_options.name + " is out of descriptors (accept: " + std::strerror(shortage) +
             "); new connections wait");
       }
-      m_backingOff = true;
+      // Idle connections hold descriptors too. With some of them cut, the end of the first wakes
+      // the loop; with none to cut, only the next tick() asks again.
+      m_full = MakeRoom(m_lock, m_open, m_ended.get(), now);
+      m_backingOff = !m_full;
       return;
     }
     if (!connection)
       return;
     m_shortLogged = false;
     start(std::move(*connection));
+    // Set by start() when it got no thread and a cut connection is about to free one. The peers
+    // still queued wait for that instead of being refused one after another.
+    if (m_full)
+      return;
   }
 }
 
@@ -177,6 +232,9 @@
   if (m_options.refuse)
     m_options.refuse(*owned);
   owned->close();
+  // This connection is lost, but idle ones hold threads that the next could use. With none to cut,
+  // the loop goes on accepting, since a thread may be had again at any moment.
+  m_full = MakeRoom(m_lock, m_open, m_ended.get(), SteadyClock::now());
 }
 
 bool ConnectionThreads::beginServing(std::uint64_t id) {
@@ -192,25 +250,14 @@
 
 std::size_t ConnectionThreads::evictIdle(SteadyClock::time_point now) {
   std::lock_guard<std::mutex> hold(m_lock);
-  std::size_t evicted = 0;
-  for (auto& [id, open] : m_open) {
-    if (!open.serving && !open.cut && now - open.since >= EvictionGrace) {
-      open.cut = true;
-      TcpConnection::interrupt(open.handle);
-      ++evicted;
-    }
-  }
-  return evicted;
+  // The listener itself is full here, so every connection past the grace period goes.
+  return CutUnserved(m_open, now - EvictionGrace, m_open.size());
 }
 
 void ConnectionThreads::cutWaiting() {
   std::lock_guard<std::mutex> hold(m_lock);
-  for (auto& [id, open] : m_open) {
-    if (!open.serving && !open.cut) {
-      open.cut = true;
-      TcpConnection::interrupt(open.handle);
-    }
-  }
+  // However short the wait has been.
+  CutUnserved(m_open, SteadyClock::time_point::max(), m_open.size());
 }
 
 void ConnectionThreads::stopAll() {
